Some of what a healthy application prints is misread when we judge a boot. If it logs or prints words such as "invalid header: 0x" after it has been loaded, the board is reported as having no firmware it can start. Log lines stamped with a clock time instead of milliseconds are not recognised, so a start and its version can be missed. A component that logs "App version:" about some other image also replaces the reported version or project. Application output should be read as such, and failures from the ROM and the bootloader must still be caught.

The verdict rests on recognising who printed a line, and `judge_line` settles that too late and too loosely. It looks for the no-app phrases before it parses the line as a log line, so neither the tag nor the phase has any say in that decision. By the time the tag is consulted, a line from a running application may already have been judged as a failure.

The phrases in `kNoAppMarks` describe what the ROM and the bootloader say when there is nothing to start. Several of them are ordinary words, though. A radio or protocol driver can easily log "invalid header: 0x17" about a packet, and an update component can complain that it failed to verify an app image it has just downloaded. Neither says anything about whether this board can start.

Take "W (812) lora: invalid header: 0x17" arriving after the bootloader has logged "Loaded app from partition". Today `first_mark` finds "invalid header: 0x" and the line is decided as `BootState::no_app`. That is a certain failure which later output does not change, and the flash check probably turns it into an error whose help tells the user to erase everything. With the new code the line is a log line under the tag "lora", `phase_` is already `app_loaded`, and the result is `BootState::started`.

I want two independent conditions on the no-app phrases. The first is the phase: once the application has been loaded, the ROM and the bootloader are silent until the next reset, so the phrases count only while `phase_` is below `Phase::app_loaded`. The second is the tag: a log line under a tag that is not the bootloader's does not count, even if the bootloader printed nothing and the phase is therefore still low.

Neither condition would be enough alone. The phase does not help when the bootloader is silent and the application logs the phrase before any of its start lines has been seen. The tag does not help when the application uses plain printing, or when it shares code with the bootloader and logs under a tag such as "esp_image". Together they cover these cases, and bare ROM output before the load still decides `no_app`.

Relying on the tag only works if the tag can be read, and that leads to the second weakness. `log_line` accepts nothing but digits between the parentheses. Firmware can be configured to stamp its log with the system time, as "00:00:00.196" or with a date in front, and such a line is not parsed at all.

For "I (00:00:00.196) app_init: App version:      1.5.0", the present loop stops at the first colon, finds ":0" where it wants ") ", and returns `std::nullopt`. If the bootloader has not logged a loaded app, the line is then ignored, although "app_init" is one of the `kAppStartTags`. Under the new parsing the stamp matches the first clock shape, the tag is "app_init", the state becomes `started` and the version is "1.5.0".

I match clock stamps against two fixed shapes in which '0' stands for any digit. Accepting any mixture of digits and punctuation would be shorter, but it would let odd text in parentheses pass as a log line, and the judge now draws a stronger conclusion from that than before. A stamp of plain digits is accepted exactly as it is today: it must be non-empty and be followed by ") ".

A clock stamp also carries information of its own. As far as I know, the second-stage bootloader has no time of day and stamps its lines with milliseconds, so a line with a clock stamp belongs to the application even if its tag is "boot". Without that rule, parsing these lines would introduce a regression: an application that logs under such a tag after being loaded counts as running today, precisely because its line fails to parse, and it would start to be taken for the bootloader.

The third misreading concerns the version. Once the application is running, any log line whose text starts with "App version:" sets `verdict_.version`, whatever its tag, unless the tag is one of the bootloader's. If "app_init" has reported 1.5.0 and an update component then logs "I (5120) ota: App version:      2.0.0", the verdict names 2.0.0. With the new code only lines under the start tags set the version and the project, so 1.5.0 stays.

To keep these rules in one place I classify each line once, as `Speaker::unknown`, `bootloader`, `app_start` or `application`, and let `judge_line` switch on the result. Adding a tag test to each existing condition would also work, but the same question would then be answered in three places, and that is how the no-app test came to ignore the tag. The phase transitions for bootloader lines stay as they are, and so does the rule that unmarked output counts as the application's only after it was loaded.

I leave the crash phrases alone on purpose, and their test still comes right after the reset-line test, before the line is classified. A panic can interrupt a half-written log line, so "I (512) sensor: reaGuru Meditation Error" looks like an ordinary application line and is still a crash. The present code already cuts the reported line at the mark, which suits exactly this case. Requiring a bare line there would trade a rare false alarm for missed crashes.

One risk is a lost reset line. If the board resets after the application was loaded and the ROM's reset line arrives garbled, a following bare "invalid header: 0x" is taken for application output instead of deciding `no_app`. The ROM prints that message again and again, so I expect a readable reset line to follow soon and the next message to decide correctly. I accept that delay, because the alternative is to condemn firmware that is already running.

Tests should pin down each phrase in both positions: before the load it gives `no_app`, and after the load, both logged and bare, it leaves the board started. They should also feed a clock-stamped start line with no bootloader output, a dated one, and a clock-stamped line under "boot" after the load. A later "ota" version line must not displace the one from "app_init", and a panic in the middle of a log line must still give `crashed`.

@@ -42,6 +42,7 @@
 }
 
 // What each kind of line looks like: a piece of text it contains.
+// These count only from the ROM and the bootloader: an application may print the same words.
 constexpr std::array<std::string_view, 5> kNoAppMarks = {
     "invalid header: 0x",                // the ROM finds no bootloader (printed again and again)
     "No bootable app partitions",        // the bootloader finds no app it can start
@@ -61,7 +62,8 @@
 // Lines the second-stage bootloader logs under these tags are its own, not the application's.
 constexpr std::array<std::string_view, 7> kBootloaderTags = {
     "boot", "esp_image", "qio_mode", "flash_parts", "boot_comm", "bootloader_flash", "flash_encrypt"};
-// Tags only the application's start code uses: a start even where the bootloader is silent.
+// Tags only the application's start code uses: a start even where the bootloader is silent, and
+// the only lines whose version and project are certainly those of the running firmware.
 constexpr std::array<std::string_view, 4> kAppStartTags = {"cpu_start", "app_init", "app_start", "main_task"};
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
@@ -75,23 +77,63 @@
 
 struct LogLine {
   std::string_view tag, text;
-};
-
-// "I (196) app_init: App version:      1.5.0": the level letter, the milliseconds, the tag.
+  bool clock = false;  // stamped with the system time, not with milliseconds
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The system time as an application may be configured to log it; a '0' stands for any digit.
+constexpr std::array<std::string_view, 2> kClockStamps = {"00:00:00.000", "00-00-00 00:00:00.000"};
+
+bool is_clock_stamp(std::string_view stamp) {
+  return std::ranges::any_of(kClockStamps, [stamp](std::string_view shape) {
+    return std::ranges::equal(stamp, shape, [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+  });
+}
+
+// "I (196) app_init: App version:      1.5.0": the level letter, the milliseconds (or the system
+// time, "00:00:00.196"), the tag.
 std::optional<LogLine> log_line(std::string_view line) {
   if (line.size() < 6 || !contains("EWIDV", line.substr(0, 1)) || line.substr(1, 2) != " (") return std::nullopt;
-  std::size_t i = 3;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == 3 || line.substr(i, 2) != ") ") return std::nullopt;
-  const std::size_t colon = line.find(": ", i + 2);
+  const std::size_t close = line.find(") ", 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = line.substr(3, close - 3);
+  const bool clock = is_clock_stamp(stamp);
+  if (!clock && (stamp.empty() || !std::ranges::all_of(stamp, is_digit))) return std::nullopt;
+  const std::size_t colon = line.find(": ", close + 2);
   if (colon == std::string_view::npos) return std::nullopt;
-  return LogLine{line.substr(i + 2, colon - i - 2), line.substr(colon + 2)};
+  return LogLine{line.substr(close + 2, colon - close - 2), line.substr(colon + 2), clock};
 }
 
 bool is_bootloader_tag(std::string_view tag) {
   if (tag.starts_with("boot.")) return true;  // "boot.esp32s3"
   return std::ranges::find(kBootloaderTags, tag) != kBootloaderTags.end();
 }
+
+// Who printed a line, as far as the line itself tells.
+enum class Speaker {
+  unknown,      // not a log line: the ROM, a panic or plain printing
+  bootloader,   // a log line under a tag of the second-stage bootloader
+  app_start,    // a log line of the application's start code
+  application,  // a log line under any other tag
+};
+
+struct SpokenLine {
+  Speaker speaker = Speaker::unknown;
+  std::string_view text;  // what follows the tag; the whole line when it is not a log line
+};
+
+SpokenLine spoken_line(std::string_view line) {
+  const auto log = log_line(line);
+  if (!log) return {Speaker::unknown, line};
+  // The bootloader has no system time: a clock stamp is the application's, whatever the tag.
+  if (!log->clock && is_bootloader_tag(log->tag)) return {Speaker::bootloader, log->text};
+  const bool start = std::ranges::find(kAppStartTags, log->tag) != kAppStartTags.end();
+  return {start ? Speaker::app_start : Speaker::application, log->text};
+}
+
+// Only the ROM, which logs without a tag, and the bootloader know that nothing can be started.
+bool can_say_no_app(Speaker speaker) { return speaker == Speaker::unknown || speaker == Speaker::bootloader; }
 
 // The ROM's reset line. A chip coming out of reset may put a stray byte before it.
 bool is_reset_line(std::string_view line) {
@@ -256,7 +298,10 @@
   if (const std::string_view mark = first_mark(line, kCrashMarks); !mark.empty()) {
     return decide(BootState::crashed, line.substr(line.find(mark)));
   }
-  if (const std::string_view mark = first_mark(line, kNoAppMarks); !mark.empty()) {
+  const SpokenLine spoken = spoken_line(line);
+  // Once the application was loaded, the ROM and the bootloader are silent until the next reset.
+  const bool before_app = phase_ < Phase::app_loaded && can_say_no_app(spoken.speaker);
+  if (before_app && !first_mark(line, kNoAppMarks).empty()) {
     return decide(BootState::no_app, line);
   }
   if (contains(line, kBrownout)) {
@@ -269,25 +314,28 @@
     handed_over_ = true;
     return;
   }
-  const auto log = log_line(line);
-  if (log && is_bootloader_tag(log->tag)) {
-    if (contains(log->text, "Loaded app from partition")) {
-      phase_ = Phase::app_loaded;
-      handed_over_ = true;
-    } else if (phase_ < Phase::bootloader) {
-      phase_ = Phase::bootloader;
-    }
-    return;
-  }
-  // The application speaks: its start lines anywhere, or anything at all once it was loaded.
-  const bool start_tag = log && std::ranges::find(kAppStartTags, log->tag) != kAppStartTags.end();
-  if (!start_tag && phase_ < Phase::app_loaded) return;
+  switch (spoken.speaker) {
+    case Speaker::bootloader:
+      if (contains(spoken.text, "Loaded app from partition")) {
+        phase_ = Phase::app_loaded;
+        handed_over_ = true;
+      } else if (phase_ < Phase::bootloader) {
+        phase_ = Phase::bootloader;
+      }
+      return;
+    case Speaker::app_start:
+      // A start wherever it comes. Other tags may name the version of some other image.
+      if (auto v = labelled(spoken.text, "App version:")) verdict_.version = detail::safe_line(*v);
+      if (auto p = labelled(spoken.text, "Project name:")) verdict_.project = detail::safe_line(*p);
+      break;
+    case Speaker::application:
+    case Speaker::unknown:
+      // Anything at all is the application speaking, but only once it was loaded.
+      if (phase_ < Phase::app_loaded) return;
+      break;
+  }
   phase_ = Phase::app_running;
   verdict_.state = BootState::started;
-  if (log) {
-    if (auto v = labelled(log->text, "App version:")) verdict_.version = detail::safe_line(*v);
-    if (auto p = labelled(log->text, "Project name:")) verdict_.project = detail::safe_line(*p);
-  }
 }
 
 }  // namespace velmora
